RegDeleteTreeW with a null path should empty the key behind the handle, as it does on Windows: its values and everything below it go, while the key and its handle stay usable. Today such a call normally ends in ERROR_FILE_NOT_FOUND and removes nothing. Emptying should require KEY_SET_VALUE. Each key directly below should count as one change for planned failures, and removed values should not count.

RegDeleteTreeW hands its path to Delete whether or not it is null. Delete can only remove a named child: it looks up `name` in `key->keys` and returns ERROR_FILE_NOT_FOUND when there is no such entry. A null path is probably turned into an empty name before that lookup, and an empty name normally matches nothing. On Windows a null path has its own meaning, which is to remove the contents of the key and keep the key. Code that relies on this cannot run against the portable registry today.

I could add a branch inside Delete, but its lambda is about finding the parent of one name, and it calls Find with an access of 0. Emptying has no name to find, and it also removes values, so it should require the right that writing values requires. A separate DeleteContents is therefore clearer, with RegDeleteTreeW choosing between the two. Both remove child keys in the same way: ask FailsNow, mark the subtree deleted, then erase the entry. I move that sequence into RemoveKey so that the order stays the same in both. In Delete it still runs after the missing-key check and the `withKeysBelow` check, so a planned failure is still not used up by a delete that would have been refused anyway.

Take a key with children A and B and a default value, opened with KEY_WRITE. Today RegDeleteTreeW(key, nullptr) returns ERROR_FILE_NOT_FOUND, which is 2, and leaves everything in place. With the new behaviour it returns ERROR_SUCCESS, both children and the value are gone, and the handle still accepts new values because the key itself is not marked deleted. A handle opened on A gets ERROR_KEY_DELETED from then on. If the key is opened with KEY_READ, which is 0x20019 and lacks the 0x2 bit of KEY_SET_VALUE, the call returns ERROR_ACCESS_DENIED and changes nothing.

For planned failures, a change is defined as a key made, a value set or a key deleted. I follow that definition, so each direct child counts once together with its subtree, and clearing the values does not count. After FailRegistryChange(1), the call in the example removes A, fails on B with ERROR_ACCESS_DENIED, and leaves B and the value in place. This lets a test observe a half-finished deletion, and a second call then completes it. The consequence is that emptying a key that has only values cannot be made to fail this way.

An empty but non-null path still goes to Delete, so its result does not change. The type library code passes the result of `c_str()`, which is never null, so it is unaffected as well. Tests should pin down the surviving handle, the deleted state of child handles, the refusal under KEY_READ, the partial result after a planned failure, and that a key which is already empty gives ERROR_SUCCESS.

@@ -145,6 +145,31 @@
     }
 }
 
+// Takes a key, with everything below it, out of `parent`. This is one change.
+LSTATUS RemoveKey(Registry& registry, Key& parent, decltype(Key::keys)::iterator child) {
+    if (registry.FailsNow()) return ERROR_ACCESS_DENIED;
+    // Marked before it leaves the tree, so open handles on it or below get ERROR_KEY_DELETED.
+    child->second->MarkDeleted();
+    parent.keys.erase(child);
+    return ERROR_SUCCESS;
+}
+
+// Empties the key behind `handle`. The key itself stays, and so do the handles opened on it.
+LSTATUS DeleteContents(HKEY handle) {
+    return Guarded([&](Registry& registry) -> LSTATUS {
+        std::shared_ptr<Key> key;
+        // The values go too, which needs the same right as setting them.
+        if (const LSTATUS error = registry.Find(handle, KEY_SET_VALUE, key)) return error;
+        // Each key directly below is a change of its own; when one fails, those before it are gone
+        // and the rest stays, the values included.
+        while (!key->keys.empty())
+            if (const LSTATUS error = RemoveKey(registry, *key, key->keys.begin())) return error;
+        // Removing values does not count as a change, see FailRegistryChange.
+        key->values.clear();
+        return ERROR_SUCCESS;
+    });
+}
+
 LSTATUS Delete(HKEY parent, LPCWSTR path, bool withKeysBelow) {
     return Guarded([&](Registry& registry) -> LSTATUS {
         std::shared_ptr<Key> key;
@@ -160,13 +185,9 @@
         const auto found = key->keys.find(name);
         if (found == key->keys.end()) return ERROR_FILE_NOT_FOUND;
         if (!withKeysBelow && !found->second->keys.empty()) return ERROR_ACCESS_DENIED;
-        // Checked after every other reason to fail, so the planned failure falls on a delete that
+        // Called after every other reason to fail, so the planned failure falls on a delete that
         // would otherwise succeed.
-        if (registry.FailsNow()) return ERROR_ACCESS_DENIED;
-        // Marked before it leaves the tree, so open handles on it or below get ERROR_KEY_DELETED.
-        found->second->MarkDeleted();
-        key->keys.erase(found);
-        return ERROR_SUCCESS;
+        return RemoveKey(registry, *key, found);
     });
 }
 
@@ -332,7 +353,8 @@
 }
 
 LSTATUS RegDeleteTreeW(HKEY parent, LPCWSTR path) {
-    return Delete(parent, path, true);
+    // As on Windows, a null path means the contents of `parent`; an empty one is still a name.
+    return path ? Delete(parent, path, true) : DeleteContents(parent);
 }
 
 LSTATUS RegCloseKey(HKEY key) {
